The check for a sound server without a sink waits two seconds at most, and a server that has not answered by then counts as one without a sink. A server that is slow to start or sits across a network can need longer, and the player then goes without sound. Let users set the wait in milliseconds through the environment variable KW_SOUND_WAIT_MS, keeping two seconds as the default.

SoundServerWithoutSink computes its deadline as SteadyClock::now() + kAnswerWithin, and kAnswerWithin is a compile-time constant of two seconds. The comment above it states the consequence: a server that does not answer in that time is taken as one without a sink. The function exists so that SDL's audio is not started when it returns true, so a working but slow server costs the user all sound. Two seconds is sensible for a local daemon, but it is a guess for one that is still starting or is reached over a network, and nothing on the machine can correct that guess.

I could simply raise the constant, but then every machine with a server that never answers would pay the longer wait at startup. A parameter on SoundServerWithoutSink would change its declaration and push the question onto callers, who know no more about the user's server than this function does. An environment variable suits the case, because the person who knows that the server is slow is the one who starts the program. I therefore keep kAnswerWithin as the default and put the lookup into a small helper, AnswerWait, which the deadline uses instead of the constant.

The value needs careful reading. I use strtol and accept the text only if at least one digit was read, nothing follows the number and the number is positive. Anything else falls back to two seconds, because a typing error should not switch the sound off. Zero falls back too, since a deadline that has already passed would make any server look silent. There is also an upper limit of 60000 milliseconds. It keeps a mistyped value from holding up the start for very long, and it matters for libpulse as well: pa_mainloop_prepare takes its timeout as an int of microseconds, which overflows a little above 2147 seconds. A number too large for long needs no separate check, because strtol returns LONG_MAX and the limit then applies.

Take a server that answers after three seconds. Today the deadline passes at two seconds and the server counts as having no sink, whatever the environment says. With KW_SOUND_WAIT_MS=5000 the deadline lies five seconds ahead, so the answer arrives in time and decides the result. With KW_SOUND_WAIT_MS=5s, strtol stops at the letter, the value is rejected and the wait stays at two seconds. With 600000 the wait becomes 60 seconds.

When the variable is unset, AnswerWait returns kAnswerWithin, so the deadline is the same as now. The comment on the constant has to say that two seconds is only the default. A test can point libpulse at a local socket that accepts connections but never replies, set the variable to 200, and check that the function returns true well before two seconds have passed. A second run with an unusable value such as 5s should take about two seconds, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace kw {
 
@@ -11,9 +12,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A server that does not answer within this is taken as one without a sink: SDL would
-// wait on it as well.
+// A server that does not answer in time is taken as one without a sink: SDL would wait
+// on it as well. This is the time it has unless the environment sets another.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
+
+// Sets another wait, in milliseconds, for a server that is slow to start or far away.
+constexpr const char* kWaitVariable = "KW_SOUND_WAIT_MS";
+
+// A longer wait would only hold up the start. The limit also keeps the time left within
+// the int of microseconds that pa_mainloop_prepare takes.
+constexpr long kLongestWaitMs = 60000;
+
+// How long to wait for the server; a value that is not a positive number is passed over.
+std::chrono::milliseconds AnswerWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kAnswerWithin;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return kAnswerWithin;
+    return std::chrono::milliseconds(ms < kLongestWaitMs ? ms : kLongestWaitMs);
+}
 
 struct ServerAnswer {
     bool given = false;
@@ -45,7 +63,7 @@
 }  // namespace
 
 bool SoundServerWithoutSink() {
-    const auto deadline = SteadyClock::now() + kAnswerWithin;
+    const auto deadline = SteadyClock::now() + AnswerWait();
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Kwendo");
     bool withoutSink = false;
